The 一目均衡表 cloud is drawn wrongly where it leaves the price panel. A span or 遅行スパン line that crosses the panel's edge bends towards the next slot instead of keeping its direction. A segment running from above the panel to below it is missing, and a cloud wholly outside still leaves a one-pixel strip along the edge. On a log scale the fill also strays from its span lines between slots. The lines should stop where they really cross the edge, and the fill should follow them and be absent outside, so the chart shows true levels.

drawCloud works in two passes. With fill set it paints translucent boxes between the two spans, and without it the function draws span1, span2 and 遅行スパン as lines. The price scale is fitted to the view's bars and compared issues, not to the spans, so a cloud that reaches past the panel's top or bottom is an ordinary situation. The two passes treat that situation differently, and neither is fully right.

In the line pass, each value becomes a rounded row, and that row is clamped to ps.top and ps.bottom before it is used as an end point. The column stays that of the slot. A segment that leaves the panel therefore ends on the edge at the next slot's column, not at the column where the line reaches the edge. The clamped row is also stored in py, so a segment that returns into the panel starts from the wrong place in the same way.

Take a panel from row 20 to row 220, with one slot at column 100 and row 40 and the next at column 110 and raw row -160. The present code emits a line from (100, 40) to (110, 20), a gentle slope. The true line falls 200 rows in 10 columns and meets row 20 at column 101. The emitted segment should run from (100, 40) to (101, 20). With wide slots this error is plainly visible.

The condition have && (in || inside) also drops any segment whose two ends are both outside. That is correct when both lie on the same side, but not when one lies above and the other below. With raw rows -80 at column 100 and 420 at column 110, nothing is drawn today, although the line passes through the whole panel. It should appear from (102, 20) to (106, 220).

The fill pass has a related fault. column clamps both rows and always pushes or widens a box. If the spans lie at rows -30 and -10 in the same panel, both become row 20, and the result is a box one pixel high along the top edge. Neighbouring columns of this kind merge into one strip, which looks like a very thin cloud at a price where no cloud exists. Such a column should produce no box.

The fill also interpolates prices and converts each interpolated price to a row, while a line is straight in rows. On a linear scale the two agree apart from rounding, but on a log scale they do not. Suppose price 1000 sits at row 220 and price 4000 at row 20, in adjacent slots. Halfway between them the line is at row 120, but the fill uses price 2500, which lands at about row 88. Once the lines stop at their real crossing, the fill would still reach the edge at a different column on a log scale. I therefore treat this as part of the same problem.

For the lines I want a small file-local helper, cutToRows, that takes a line Primitive and moves each outside end along the line to the edge it crosses. It returns false when the line has no part within the rows. Keeping px and py unclamped is what makes this possible, because the slope then survives from one segment to the next. The inside flag is no longer needed, since the helper decides from both ends.

The helper must not divide by zero. It rejects a line whose two ends are both above or both below before any division takes place. If an end still needs moving after that check, the other end is inside or on the opposite side, so the rows differ. A horizontal line within the panel has no end to move. This also lets the first point after a gap go through the same path as a zero-length line: it stays a dot when it is inside and disappears when it is outside, as it does now.

For the fill I convert both spans to unrounded rows at the slot and interpolate those rows, using a rowAt lambda that rowOf also rounds. The missing-value check stays ahead of the conversion, so no NaN reaches the clamp. The colour then follows from which span has the smaller row. Equal rows keep the kColCloudUp colour, just as equal prices do today, and the colour now changes where the drawn lines cross. The alternative of clipping the lines column by column through prices would match the fill, but it would turn each straight line into many small pieces.

The limit of 1e4 rows beyond the panel stays, because it keeps rounded rows within a safe integer range. A value farther away than that is held at the limit, so its crossing is slightly approximate. The fill now applies the limit at the slots instead of after interpolation, which keeps it in step with the lines. In a panel a few hundred rows high, this moves the crossing by only a few hundredths of a slot at most, so I accept it.

Segments whose two ends are inside the panel keep their exact coordinates, because the helper leaves such ends alone. Fill columns that overlap the panel are still limited to its rows, and flat stretches still widen the previous box. After a skipped column, the x2 == x - 1 test fails for an earlier box, so a cloud that returns to the panel starts a new box and does not bridge the gap. The comment comparing these lines with the scene's other lines should go, because those may well still end at the slot's column, which I have not checked.

A test should pin the two line examples above, with their cut columns, and the case of both ends on the same side, which gives no line. It should also check that a cloud wholly above or below the panel adds no TranslucentBox, and that one partly outside is limited to the edge row. On a log scale with wide slots, the fill's boundary halfway between two slots should lie within a pixel of the span line. Finally, a scene whose cloud stays inside a linear panel is worth comparing before and after, since its lines should be identical.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace kestrel::chart {
+
+namespace {
+
+// Cuts a line to the rows top..bottom: an end outside them moves along the line to the edge it crosses.
+// False when no part of the line lies in those rows.
+bool cutToRows(Primitive& line, int top, int bottom) {
+    if (std::max(line.y1, line.y2) < top || std::min(line.y1, line.y2) > bottom)
+        return false;
+    const int x1 = line.x1, y1 = line.y1;
+    const int dx = line.x2 - x1, dy = line.y2 - y1;
+    // An end still outside here has the other end inside or on the far side: dy is not 0.
+    auto cut = [&](int& x, int& y) {
+        if (y >= top && y <= bottom)
+            return;
+        const int edge = y < top ? top : bottom;
+        x = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * (edge - y1) / dy));
+        y = edge;
+    };
+    cut(line.x1, line.y1);
+    cut(line.x2, line.y2);
+    return true;
+}
+
+} // namespace
 
 void SeriesChart::buildCloud(const Ichimoku& values) {
     auto named = [&](std::string_view n) {
@@ -78,17 +102,21 @@
     SceneLayout slots = lay;
     slots.futureSlots = 0;
     const SeriesView wide{view.first, view.last + lay.futureSlots};
+    // The row of a value, held to 1e4 rows around the panel: unrounded for the fill, rounded for the lines.
+    auto rowAt = [&](double v) {
+        return std::clamp(ps.yOf(v), ps.top - 1e4, ps.bottom + 1e4);
+    };
     auto rowOf = [&](double v) {
-        return static_cast<int>(std::lround(std::clamp(ps.yOf(v), ps.top - 1e4, ps.bottom + 1e4)));
+        return static_cast<int>(std::lround(rowAt(v)));
     };
     auto valueAt = [](const Series& s, int slot) {
         return slot >= 0 && static_cast<std::size_t>(slot) < s.size() ? s[static_cast<std::size_t>(slot)] : kMissing;
     };
     if (!fill) {
         // The spans and 遅行スパン as lines, one point per pixel column (its last slot); a gap breaks them
-        // and a segment leaving the panel is cut at its edge, as the scene's other lines.
+        // and a segment leaving the panel ends where it crosses the panel's edge.
         auto line = [&](const Series& s, SeriesView v, Rgb color) {
-            bool have = false, inside = false;
+            bool have = false;
             int px = 0, py = 0;
             for (int b = v.first; b <= v.last; ++b) {
                 const int x = slots.barX(b, wide);
@@ -99,17 +127,15 @@
                     have = false;
                     continue;
                 }
-                const int raw = rowOf(val);
-                const bool in = raw >= ps.top && raw <= ps.bottom;
-                const int y = std::clamp(raw, ps.top, ps.bottom);
-                if (have && (in || inside))
-                    out.push_back({Shape::Line, px, py, x, y, color, {}});
-                else if (!have && in)
-                    out.push_back({Shape::Line, x, y, x, y, color, {}});
+                // The first point after a gap is a dot. px and py stay uncut: the next segment needs its
+                // true direction.
+                const int y = rowOf(val);
+                Primitive segment{Shape::Line, have ? px : x, have ? py : y, x, y, color, {}};
+                if (cutToRows(segment, ps.top, ps.bottom))
+                    out.push_back(std::move(segment));
                 px = x;
                 py = y;
                 have = true;
-                inside = in;
             }
         };
         line(c.span1, wide, colors[kColCloudUp]);
@@ -117,8 +143,8 @@
         line(c.chikou, view, colors[kColChikou]);
         return;
     }
-    // The fill, one pixel column at a time from each slot's column to the next, the spans interpolated
-    // between them; coloured by which span is on top.
+    // The fill, one pixel column at a time from each slot's column to the next, the spans' rows
+    // interpolated between them as their lines run (on a log scale too); coloured by which span is on top.
     struct Point {
         int x;
         double s1, s2;
@@ -130,10 +156,14 @@
             continue;
         points.push_back({x, valueAt(c.span1, b), valueAt(c.span2, b)});
     }
-    auto column = [&](int x, double s1, double s2) {
-        const int y1 = std::clamp(rowOf(s1), ps.top, ps.bottom), y2 = std::clamp(rowOf(s2), ps.top, ps.bottom);
-        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-        const Rgb color = s1 >= s2 ? colors[kColCloudUp] : colors[kColCloudDown];
+    auto column = [&](int x, double row1, double row2) {
+        const int upper = static_cast<int>(std::lround(std::min(row1, row2)));
+        const int lower = static_cast<int>(std::lround(std::max(row1, row2)));
+        // A cloud wholly above or below the panel leaves nothing on its edge.
+        if (lower < ps.top || upper > ps.bottom)
+            return;
+        const int top = std::max(upper, ps.top), bottom = std::min(lower, ps.bottom);
+        const Rgb color = row1 <= row2 ? colors[kColCloudUp] : colors[kColCloudDown];
         // A column like the one left of it widens that box: a flat stretch of the cloud is one box.
         if (Primitive* last = out.empty() ? nullptr : &out.back(); last && last->shape == Shape::TranslucentBox &&
                                                                    last->x2 == x - 1 && last->y1 == top &&
@@ -147,14 +177,16 @@
         if (isMissing(p.s1) || isMissing(p.s2))
             continue;
         const bool next = k + 1 < points.size() && !isMissing(points[k + 1].s1) && !isMissing(points[k + 1].s2);
+        const double row1 = rowAt(p.s1), row2 = rowAt(p.s2);
         if (!next) {
-            column(p.x, p.s1, p.s2);
+            column(p.x, row1, row2);
             continue;
         }
         const Point& q = points[k + 1];
+        const double rise1 = rowAt(q.s1) - row1, rise2 = rowAt(q.s2) - row2;
         for (int x = p.x; x < q.x; ++x) {
             const double f = static_cast<double>(x - p.x) / (q.x - p.x);
-            column(x, p.s1 + (q.s1 - p.s1) * f, p.s2 + (q.s2 - p.s2) * f);
+            column(x, row1 + rise1 * f, row2 + rise2 * f);
         }
     }
 }
